The handle holder test only moves a handle into a holder that is still empty. It never checks what happens when a holder that already owns something takes another handle in its place, so a leak at that point would go unnoticed. The test should show that the old kernel handle or COM interface is released exactly once by assignment, and that a registry key is closed when its holder is asked for an address to fill in. It should also show that a kernel handle taken back from its holder stays open after the holder is gone.

The test follows a handle through the simple part of its life. An event moves from `first` into `second` by construction, a registry key is closed by `reset()`, and a COM pointer moves from `first` into `second` by assignment. In each transfer the receiving holder is empty, so nothing has to be closed at the moment the new value arrives. The replacement path, where a valid old handle must be closed first, is not exercised.

This matters because `UniqueHandle` promises that path in two places. Its move assignment calls `reset(other.release())`, and `put()` calls `reset()` before it returns the address of the value. If the assignment merely copied the incoming value, the COM case would still pass: `second` is null, `object.references` starts at 1, and the end of the block brings it to 0. If `put()` returned the address without closing anything, the registry case would also pass, because `key` is freshly constructed when `RegOpenKeyExA` fills it in. Both mistakes would leak in programs that reuse a holder.

For the kernel handle, I create two events up front, named `replaced` and `replacement`, and assign a holder of the second over a holder of the first. Creating both before either is closed matters, because Windows may give a closed handle's value to the next object created. An event created after the close could therefore make `kernelOpen(replaced)` return true for the wrong reason. After the assignment, `replaced` must be closed while `replacement` is still open.

The same block is a natural place to check `release()`. The move from `first` to `second` already depends on it indirectly, but no direct caller takes a handle back and outlives the holder. I expect `holder.release()` to return `replacement` and leave the holder invalid, and I expect the event to be open once the block has ended. The test then owns that event, so it has to call `CloseHandle` itself, or it would leak a handle while checking for leaks.

The registry key needs more care. The obvious check is to open a second key through `key.put()` and then query the first raw value. However, `put()` closes the old key before `RegOpenKeyExA` runs, so the new key may receive the same value, and the old key would appear to be still open. I therefore open the key again, remember its raw value, and call `put()` without passing the address to anything. The holder must then be invalid and the remembered key must be closed. `HKEY_CURRENT_USER` with `KEY_READ` is already what the test opens, so this needs no new access.

That puts the long `RegQueryInfoKeyA` call in several places, so I move it into a small helper beside `kernelOpen`, with the same arguments and the same comparison against `ERROR_SUCCESS`. The existing check after `key.reset()` keeps its meaning and its message. The helper also makes it cheap to confirm that the key is open before `reset()`, which shows that the query succeeds on a live key and that its later failure really comes from the close.

For COM, `Counted` gives exact numbers. With `replacedObject` held and `successor` moved over it, `replacedObject.references` goes from 1 to 0 at the assignment, while `successor.references` stays at 1 until the block ends and then becomes 0. If the old pointer were simply overwritten, `replacedObject.references` would remain 1. If it were released twice, the unsigned count would wrap to 4294967295. I read the old object's count both right after the assignment and after the block, because the first reading pins down when the release happens and the second catches a late extra one.

I keep these cases inside the existing test, next to the handle kind each one concerns, because they extend the same promise of a single release. The comment at the top lists the occasions on which a holder closes its handle, so it has to mention replacement and the exception for `release()`. The holders already behave this way by their own code, so the new expectations describe present behaviour and need no change elsewhere.

@@ -1,6 +1,7 @@
 // The handle holders release each kind of handle exactly once: when they
-// go, when reset, and when a moved-to holder goes; an invalid value (null, or
-// INVALID_HANDLE_VALUE for a file) is never closed.
+// go, when reset, when another handle takes its place, and when a moved-to
+// holder goes; a handle given up with release(), like an invalid value (null,
+// or INVALID_HANDLE_VALUE for a file), is never closed.
 #include <windows.h>
 
 #include <unknwn.h>
@@ -18,6 +19,13 @@
 bool kernelOpen(HANDLE handle) {
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != 0;
+}
+
+// The same for a registry key: the query fails once the key is closed.
+bool registryKeyOpen(HKEY key) {
+    DWORD subkeys = 0;
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // An interface that counts its references.
@@ -49,6 +57,20 @@
     }
     EXPECT_FALSE(kernelOpen(event)) << "a kernel handle outlived its holder";
 
+    // Both events exist before either is closed, so the second cannot reuse the value of the first.
+    HANDLE replaced = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE replacement = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    {
+        KernelHandle holder(replaced);
+        holder = KernelHandle(replacement);
+        EXPECT_FALSE(kernelOpen(replaced)) << "assignment left the previous kernel handle open";
+        EXPECT_TRUE(kernelOpen(replacement));
+        EXPECT_EQ(holder.release(), replacement);
+        EXPECT_FALSE(holder.valid());
+    }
+    EXPECT_TRUE(kernelOpen(replacement)) << "a handle given up with release() was closed";
+    CloseHandle(replacement);
+
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     const std::string path = std::string(temp) + "handles-test.tmp";
@@ -64,12 +86,16 @@
     RegistryKey key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
     HKEY raw = key.get();
+    EXPECT_TRUE(registryKeyOpen(raw));
     key.reset();
-    DWORD subkeys = 0;
-    EXPECT_NE(RegQueryInfoKeyA(raw, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr),
-              ERROR_SUCCESS)
-        << "the registry key was not closed";
+    EXPECT_FALSE(registryKeyOpen(raw)) << "the registry key was not closed";
+
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
+    raw = key.get();
+    // Nothing is opened into this address: a new key could reuse the value of the closed one.
+    key.put();
+    EXPECT_FALSE(key.valid());
+    EXPECT_FALSE(registryKeyOpen(raw)) << "put() left the previous registry key open";
 
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     { GdiObject<HBRUSH> held(brush); }
@@ -89,4 +115,18 @@
         second = std::move(first);
     }
     EXPECT_EQ(object.references, 0u) << "the interface was released other than once";
+
+    Counted replacedObject;
+    Counted successor;
+    {
+        ComPtr<IUnknown> holder;
+        *holder.putVoid() = &replacedObject;
+        ComPtr<IUnknown> next;
+        *next.putVoid() = &successor;
+        holder = std::move(next);
+        EXPECT_EQ(replacedObject.references, 0u) << "assignment did not release the previous interface";
+        EXPECT_EQ(successor.references, 1u);
+    }
+    EXPECT_EQ(replacedObject.references, 0u) << "the replaced interface was released again";
+    EXPECT_EQ(successor.references, 0u);
 }
